The cam lift generator window has no way to take its lift and duration table out as a whole. A user who wants the figures in a spreadsheet, or beside an earlier cam, has to copy them box by box. Please add a "Copy Table" button that puts the whole table on the clipboard as tab-separated text. It should start with a line of column headings and then give every row as the window shows it. The lift heading should say whether the lifts are in inches or millimetres. Copying must leave the boxes as they are.

The first column of buttons ends with Command26, "Calculate from Cam Report", and after it the builder moves on to the second column. The tools at that end of the window change the table in place: Command23_Click takes a copy through Table(), sorts it and shows it again with Show_Table. So the window already has the whole table as text in one call, but apart from handing it to the generators it only ever sends that text back to its own boxes. Somebody who wants the figures elsewhere must select and copy one box at a time.

That is a lot of work for this table. Lift and Open have 25 cells and the other four columns have 24, which makes 146 boxes. It is also easy to get wrong, because a skipped cell shifts every later figure by one row and nothing on the other side shows it. One button that copies the lot removes both problems.

I want tab-separated lines on the clipboard, because a spreadsheet splits such text into cells without asking anything, and a plain text editor still shows it legibly. Commas would be a poor choice here. The boxes show figures in the user's decimal separator, and where that separator is a comma, a comma between cells could not be told from one inside a number.

Writing a file is the other obvious route. It needs a place to save, a name and a decision about overwriting, all for something the user will probably paste once. The clipboard needs none of that, and Qt already provides it through QGuiApplication::clipboard(), so the only new dependencies are three headers from the library the window is built on.

The text itself belongs in a small function next to the other file-local helpers. It takes a cam::Lift_Table and a flag for metric and returns a QString, and it touches no widget. The button's handler then has only to call Table(), pass the result through that function and set the clipboard. Because the work is that short, a lambda at the button is enough and the class needs no further member function.

The uneven columns are the one trap in building the rows. The last row has only a lift and an opening, so indexing Duration, Close or either report column at 24 would read past the end of the array. I ask each column for its own size and give an empty text where it has no cell. The empty text matters as much as the bounds check: without it the opening of the last row would slide left into the Duration column.

Take a last row with a lift of 0.400 and an opening of 110. Today those two figures can leave the window only as two separate copies. With the button, the row becomes 0.400, a tab, nothing, a tab, 110 and then three more tabs, so it has five tabs like every other line and 110 lands under Open. A first row of 0, 280, 0, 0, 0, 0 becomes those six figures with a tab between each.

The unit has to travel with the figures. A lift of 10.16 pasted without its unit is only a number, and the same lift shows as 0.4 when the window is in inches. Of the six columns only the lift is a length; the rest are degrees. So the first heading alone gets a suffix, "Lift (mm)" when Shared.Metric_Flag is not 0 and "Lift (inch)" otherwise. I leave the figures themselves exactly as shown, since converting or reformatting them would make the copy disagree with the window.

For the headings I need a name for each column that still makes sense outside the window. The calls to Make_Column already pass such names: "Lift", "Duration", "Open", "Close", "Cam Report Open" and "Cam Report Close". The last two keep the report columns apart from the plain Open and Close. Typing the six names a second time would let the two sets drift apart, so I put them in one array that both the Make_Column calls and the copied headings use. The strings passed to Make_Column stay the same, character for character.

The clipboard is not a box, so whatever watches box texts during a press does not learn that this press produced anything. The runtime has rt::Tell_Shown for a press that hands over something besides its boxes, such as a written file, and a filled clipboard is the same kind of result, so the handler calls it. Reading the boxes goes through Table(), as the sorts do, so any check made on the figures a press takes probably applies in the same way; that still has to be checked with an emptied cell.

Two comments need attention. The one at the top of the file lists what the file covers and should mention Copy Table. The one in Command23_Click speaks of "the three table tools" that change a copy and then show it. With a further tool that takes the copy and never shows it back, that count becomes misleading, so it should name the two sorts and the cam report calculation instead. The button needs no entry among the boxes each button writes, because it writes none.

A test should press the button and read the clipboard. It should find 26 lines, the headings and 25 rows, each with exactly five tabs, and the last line should have empty cells for Duration, Close and both report columns. Ticking "Metric" and pressing again should change the first heading to "Lift (mm)" and give the lifts as the boxes then show them. Comparing Table() before and after the press pins down that copying leaves the boxes alone.

@@ -1,12 +1,15 @@
 // The cam-lift generator window: its build, loading, Quit, the step list, the
-// Metric and Asymmetrical boxes, the tappet buttons, Clear Duration and the
-// table tools. The generating buttons are in cam_generator_buttons.cpp.
+// Metric and Asymmetrical boxes, the tappet buttons, Clear Duration, the table
+// tools and Copy Table. The generating buttons are in cam_generator_buttons.cpp.
 #include "common/box_table.h"
 #include "cam/cam_generator_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QWidget>
 #include <Qt>
@@ -29,6 +32,34 @@
 // One description shared by all six ramp options.
 const char* const Option1_Description =
     "Lets the User Select which type of Constant Lash Ramp he wants to Generate.";
+
+// The names of the table's columns from left to right, as messages about a box and the headings of
+// the copied table give them.
+const char* const Column_Captions[] = {"Lift", "Duration", "Open", "Close", "Cam Report Open", "Cam Report Close"};
+
+// The table as text for the clipboard: a line of headings, then a line for each row, with a tab
+// between the cells so that a spreadsheet puts each in a cell of its own. The figures are the
+// texts given, neither converted nor written afresh.
+QString Table_As_Text(const cam::Lift_Table& t, bool metric) {
+    QStringList headings;
+    for (const char* caption : Column_Captions) headings << QString::fromLatin1(caption);
+    // Only the lifts are lengths. The other columns are degrees and read the same in both systems.
+    headings[0] += metric ? QStringLiteral(" (mm)") : QStringLiteral(" (inch)");
+
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << headings.join(tab);
+    for (size_t i = 0; i < t.Lift.size(); ++i) {
+        // The last row has only a lift and an opening. A column without a cell there gives an empty
+        // one, so that the opening stays under its heading.
+        auto cell = [i](const auto& column) { return i < column.size() ? column[i] : QString(); };
+        QStringList cells;
+        cells << cell(t.Lift) << cell(t.Duration) << cell(t.Open) << cell(t.Close) << cell(t.Report_Open)
+              << cell(t.Report_Close);
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The figures a column of the table can show (the table tools sort, clear and
 // work out its cells): a lift and a duration are never below 0; the opening and
@@ -150,18 +181,19 @@
     // Lift and Open have 25 cells, the other four columns 24. Each loop over the table, here and
     // in Table, Show_Table and Command8_Click, relies on these two lengths.
     Make_Column(Text58, "Text58", table, grid, 1, Key_Filter::Decimal, design, &cam::Lift_Table::Lift,
-                D::Zero_Or_Above, "Lift");
+                D::Zero_Or_Above, Column_Captions[0]);
     Make_Column(Text59, "Text59", table, grid, 2, Key_Filter::Decimal, design, &cam::Lift_Table::Duration,
-                D::Zero_Or_Above, "Duration");
-    Make_Column(Text60, "Text60", table, grid, 3, Key_Filter::Decimal, design, &cam::Lift_Table::Open, D::Any, "Open");
+                D::Zero_Or_Above, Column_Captions[1]);
+    Make_Column(Text60, "Text60", table, grid, 3, Key_Filter::Decimal, design, &cam::Lift_Table::Open, D::Any,
+                Column_Captions[2]);
     Make_Column(Text61, "Text61", table, grid, 4, Key_Filter::Decimal, design, &cam::Lift_Table::Close, D::Any,
-                "Close");
+                Column_Captions[3]);
     // The two report columns accept a sign, because a cam report's events can fall on either side
     // of the reference point: an intake opening is + before top dead centre and - after it.
     Make_Column(Text62, "Text62", table, grid, 5, Key_Filter::Signed_Decimal, design, &cam::Lift_Table::Report_Open,
-                D::Any, "Cam Report Open");
+                D::Any, Column_Captions[4]);
     Make_Column(Text63, "Text63", table, grid, 6, Key_Filter::Signed_Decimal, design, &cam::Lift_Table::Report_Close,
-                D::Any, "Cam Report Close");
+                D::Any, Column_Captions[5]);
     // The user cannot type the first row's lift and opening, but the program still writes them:
     // Show_Table and Command8_Click go through these boxes too.
     Text58[0]->setEnabled(false);
@@ -276,6 +308,15 @@
             "  Intake      Open  BTDC +   ATDC -   |   Close  ABDC +   BBDC - " + Shared.CR_LF +
             "  Exhaust   Open  BBDC +   ABDC -   |   Close  ATDC +   BTDC - ",
         [this] { Command26_Click(); });
+    // Writes no box, so it has no entry among the button results above.
+    g.button("Copy_Table", "Copy Table",
+             "Copy the whole Table to the Clipboard as it is shown, with a Heading for each Column, ready to Paste "
+             "into a Spreadsheet.",
+             [this] {
+                 QGuiApplication::clipboard()->setText(Table_As_Text(Table(), Shared.Metric_Flag != 0));
+                 // The clipboard is no box, so the press has to say that it gave a result.
+                 rt::Tell_Shown();
+             });
 
     // From here g builds the second column. The first column's controls are not affected, as their
     // handlers hold the window and not the builder.
@@ -441,8 +482,9 @@
 }
 
 void Form33::Command23_Click() {
-    // The three table tools work in the same way: take a copy of the boxes as text, change the
-    // copy, then show it. The boxes are not touched until the whole copy is ready.
+    // The two sorts and the cam report calculation work in the same way: take a copy of the boxes
+    // as text, change the copy, then show it. The boxes are not touched until the whole copy is
+    // ready. (Copy Table takes the same copy but never shows it back.)
     cam::Lift_Table t = Table();
     cam::Sort_By_Lift(t);
     Show_Table(t);
